The product lists of a device scan hold product ids alone, but each vendor assigns its own product ids. When a scan accepts several vendors, allowing or blacklisting one vendor's product also affects another vendor's product with the same id. An entry in either list should be able to name one vendor's product, written "vvvv:pppp". Plain product ids must keep their present meaning.

`read()` checks the vendor against `filters.vids`, and then looks for `m_pid` alone in `filters.pids` and `filters.blacklistedPids`. Once the vendor has been accepted, it plays no part in the product checks. A product id only has meaning together with its vendor, so this is precise enough for a scan with one vendor and too coarse for a scan with several. A caller cannot express "skip this product, but only from that vendor".

Suppose `vids` holds "1a2b" and "3c4d", `pids` is empty and `blacklistedPids` holds "0011". Both 1a2b:0011 and 3c4d:0011 are skipped today. If the caller writes "1a2b:0011" instead, neither is skipped, because that text never equals a four-digit `m_pid`. With the new check, "1a2b:0011" skips the first device and lets the second through, while plain "0011" still skips both. The product list gains the same precision: with "1a2b:0011" as its only entry, it rejects both devices today, and will accept just the first.

I put the comparison into one small helper, `namesProduct`, which looks for the plain product id and then for the vendor and product joined by a colon. Both lists call it, so they cannot come to understand entries differently. A separate list of vendor and product pairs would need a new member in `InterfaceFilters`, and every place that fills the filters would have to decide between two lists. The colon form fits the lists as they are, and interface records already begin their "device_id" with the same notation. It also cannot collide with a plain id, because `m_pid` contains no colon. Callers that pass plain ids therefore get the results they get today.

The order and the meaning of the checks stay as they are. The vendor list still comes first, so a "vvvv:pppp" entry in `pids` does not admit a vendor that is missing from `vids`. The `isEmpty()` test has to remain, because the helper finds nothing in an empty list, whereas an empty `pids` must accept every product. A non-empty `pids` still restricts every accepted vendor, including one that no entry mentions. The blacklist is still checked last, so it wins even when one list uses the plain form and the other the vendor form. The comparison remains textual, so both halves of an entry must be in the form `usbIdString` gives, and an upper-case entry does not match.

A test should set up two devices with the same product id and different vendors, and check a vendor entry and a plain entry in each list. It should also pin down that the blacklist wins across the two forms, and that a vendor entry does not get past `vids`. The comment on `InterfaceFilters` describes only four-digit ids. It stays correct for the plain form, but it should mention the second form when that header is next changed.

@@ -48,6 +48,19 @@
     int number = 0;
 };
 
+// Whether a product list of the filters names this product. An entry takes one of two forms:
+// - "pppp" names the product with that id of every vendor,
+// - "vvvv:pppp" names the product of that vendor alone.
+// Each vendor assigns its own product ids, so a scan that accepts several vendors needs the second
+// form to tell apart two products that share an id. Both forms are compared as text.
+bool namesProduct(const QStringList& products, const QString& vid, const QString& pid)
+{
+    if (products.contains(pid))
+        return true;
+    const QString vendorAndProduct = QStringLiteral("%1:%2").arg(vid, pid);
+    return products.contains(vendorAndProduct);
+}
+
 // What a scan knows of one USB device that passed the filters.
 class DeviceScan
 {
@@ -75,12 +88,15 @@
         // filters must hold them in the form usbIdString gives.
         if (!filters.vids.contains(m_vid))
             return false;
-        if (!filters.pids.isEmpty() && !filters.pids.contains(m_pid)) {
+        // A product entry with a vendor narrows the choice further. It does not let in a vendor
+        // that the vendor list lacks, as that list has been checked by now.
+        if (!filters.pids.isEmpty() && !namesProduct(filters.pids, m_vid, m_pid)) {
             qCDebug(dmon) << "Skipping device with unsupported PID:" << m_pid;
             return false;
         }
-        // Checked last, so a product on both lists is skipped.
-        if (filters.blacklistedPids.contains(m_pid)) {
+        // Checked last, so a product on both lists is skipped, whichever form of entry each list
+        // names it with.
+        if (namesProduct(filters.blacklistedPids, m_vid, m_pid)) {
             qCDebug(dmon) << "Skipping blacklisted device with PID:" << m_pid;
             return false;
         }
